The header handling in the update check's HTTP client repeats itself. For Location and Content-Type, the field name is matched in one step and the value is then cut out at a hand-counted offset, so name and number must be kept in agreement by hand. The rule for forgetting the previous answer's status line, Location and Content-Type is also written twice, once for a new hop and once for a new status line. Each of these should be stated in one place, so that handling another field later cannot go half done. Behaviour must stay exactly as it is.

The header callback recognises two fields. For each it calls ieq_prefix with a literal, "location:" or "content-type:", and then slices the line with substr(9) or substr(13) before trimming it. The numbers 9 and 13 are simply the lengths of those two literals. Nothing ties them together: if someone adds a field and miscounts, the code still compiles and yields a value with a character missing or a stray colon in front.

The second repetition concerns the state kept for each head. next_hop clears status_line, location and content_type. The branch for a line starting with "HTTP/" stores the new status line and then resets location and content_type again, so that an interim answer's fields do not leak into the real one. Both places express the same rule, that a new head starts without the old head's fields. A further per-head member would have to be added to both, and forgetting either would let a stale value through only in the less common exchanges.

For the fields, I want one function that matches the name and returns the value. field_value takes the line and the lower-case name with its colon, and returns an optional string_view: nullopt when the line is a different field, otherwise the trimmed remainder after name.size() characters. The offset then follows from the name itself. ieq_prefix has no purpose left apart from this, so its loop moves into field_value instead of staying as a separate helper. The function has to stand after trim_line because it calls it. The warning that the name must be given in lower case moves along with the loop, since it still applies.

The optional matters, because an empty value and an absent field are different things. The line "Location:" followed by CRLF matches today and stores an empty string, so location holds a value. If field_value returned a plain string_view with empty meaning "no match", that line would leave location unset, which probably changes whether the answer is treated as a redirect. With the optional, the result is engaged and holds an empty view, so the callback stores the same empty string as before.

For the per-head state, Exchange gets a member start_head that stores the given status line and drops location and content_type. The "HTTP/" branch calls it with the line, and next_hop calls it with an empty view, which leaves status_line empty just as clear() does. url and redirect belong to the hop and not to the head, so next_hop goes on setting those itself. I considered grouping the three members into a nested struct and assigning a fresh one, but that would force a rename wherever they are read, for no further gain.

Take the line "Location: /x" ending in CRLF. Today ieq_prefix returns true, substr(9) gives " /x" with the line ending, and trimming leaves "/x". With field_value, the name "location:" has nine characters, so the same slice is taken and "/x" is stored. For "Content-Type: text/html", the first call returns nullopt at the first character, because 'c' differs from 'l'. The second call then matches all thirteen characters and yields "text/html", as substr(13) does now.

The views returned by field_value point into the buffer libcurl passes to the callback, which is not to be relied on after the callback returns. The callback therefore still copies each value into a std::string before storing it, and start_head likewise copies the status line. Fields with mixed capitals keep matching, because the ASCII folding is unchanged, and a line shorter than the name is still rejected before any character is compared.

http_get keeps its signature and its results, so the calls in the update check need no attention. Any test worth having here works through http_get against a local server: a capitalised Content-Type must reach HttpHead::content_type trimmed, and a Content-Type sent only with a redirect must not appear in the final head when the final answer has none. Both hold before and after, which is exactly what such tests should pin down for this refactoring.

@@ -39,24 +39,25 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Folds only the ASCII capitals of `line`, so `name` must be given in lower case: a line
-// "Location: x" matches "location:", but a `name` of "Location:" would match nothing.
-bool ieq_prefix(std::string_view line, std::string_view name) {
-  if (line.size() < name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = line[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != name[i]) return false;
-  }
-  return true;
-}
-
 std::string_view trim_line(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t')) {
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Returns the trimmed value when `line` is the field `name`, which includes its colon; the value
+// may be empty. Folds only the ASCII capitals of `line`, so `name` must be given in lower case: a
+// line "Location: x" matches "location:", but a `name` of "Location:" would match nothing.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (line.size() < name.size()) return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = line[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return std::nullopt;
+  }
+  return trim_line(line.substr(name.size()));
 }
 
 bool is_followed_redirect(long status) {
@@ -81,10 +82,16 @@
   // that has set one does not reach another hop.
   void next_hop(std::string hop_url) {
     url = std::move(hop_url);
-    status_line.clear();
+    start_head({});
+    redirect = false;
+  }
+
+  // Drops the fields of the head before, be it an interim answer's or the previous hop's, so that
+  // they do not leak into the new one.
+  void start_head(std::string_view line) {
+    status_line = std::string(line);
     location.reset();
     content_type.clear();
-    redirect = false;
   }
 
   // Prefers the server's own wording: "HTTP/1.1 404 Not Found" gives "404 Not Found", and "HTTP/2
@@ -109,11 +116,7 @@
   std::string_view line(data, length);
   if (ex->final_head) return length;  // trailers
   if (line.starts_with("HTTP/")) {
-    ex->status_line = std::string(line);
-    // A new status line starts a new head, so fields of an interim answer must not leak into the
-    // real one.
-    ex->location.reset();
-    ex->content_type.clear();
+    ex->start_head(line);
     return length;
   }
   if (trim_line(line).empty()) {
@@ -138,10 +141,10 @@
     }
     return length;
   }
-  if (ieq_prefix(line, "location:")) {
-    ex->location = std::string(trim_line(line.substr(9)));
-  } else if (ieq_prefix(line, "content-type:")) {
-    ex->content_type = std::string(trim_line(line.substr(13)));
+  if (auto location = field_value(line, "location:")) {
+    ex->location = std::string(*location);
+  } else if (auto content_type = field_value(line, "content-type:")) {
+    ex->content_type = std::string(*content_type);
   }
   return length;
 }
